The item array definitions are long hand-written tables, and a slip in them goes unnoticed until the server runs. Two elements of one array can carry the same index. An element can have neither an item name nor a path, or have both. A path can name an array that is not defined, or a fixed index that its array does not have. Today all of these compile. We want the build to fail with a message that says which kind of mistake was made. Registration, lookup and the computed arrays must stay exactly as they are.

The element tables are typed by hand, and the compiler checks only the types of the fields. The comment above kParams1 says that the entries are not sorted by index, with 10375 standing before 10373. A repeated index is therefore hard to spot by eye, because the two entries need not be neighbours. Nothing in the definitions themselves rejects one.

The paths have a similar weakness. kSecondaryPath has no index variable, so it always asks transmitter_variables for index 3, and that link is only a name and a number. If the name or the number drifts, the code still compiles. For a missing index, the comment on ResolveElement says what happens: the path's line is logged instead of a reference being set. A wrong array name probably raises an error in the kernel lookup, which is also a run-time failure. Either way the mistake sits in constant data and could be caught much earlier.

Everything needed for the check is already constant. kDefs in ArrayTable is static constexpr and reaches the element tables through its spans, and the paths are constexpr too. So I can write a few constexpr functions over a span of ArrayDef and call them from static_assert right after kDefs. That is the one place where all the definitions are together, and a path can only be judged against the whole set. I use three assertions rather than one, so that the build message names the kind of mistake.

I considered doing the same checks at run time, when ArrayTable is first called. That would add a failure case to a function that registration and the data-model dispatcher both rely on, and it would still report the mistake only once the server is running. Sorting the tables would make repeats easier to see, but the table order is the order in which elements enter the host list, so sorting would change results. Compile-time assertions avoid both problems.

The index check has to work per array. Index 3 is CURROUTPTIMECONST in kLoopWarningVariables, and it is also the index that kSecondaryPath looks for in transmitter_variables. That is legitimate, so HaveDistinctIndices compares only elements of the same definition. For paths, the fixed index matters only when indexVar is empty. The 0 in the primary path stands beside CURROUTPASSIGN, and the value of that variable is known only on the device. For such a path HasTarget therefore checks the array name and ignores the 0. The source check compares two conditions, an empty item and a null path, and fails when they are equal. This covers both an element with no source and an element with two.

Take the first two entries of kParams1, 2153 for MEASVARMASSFLOW and 2154 for MEASVARVOLFLOW. If someone types 2153 for both, the present code compiles and the array has two elements with index 2153. With the check, the inner loop meets 2153 twice, HaveDistinctIndices returns false and the build stops with "an item array gives two elements the same index". With the values as they stand, 2153 and 2154 differ and the loop moves on.

Now suppose the fixed index of kSecondaryPath becomes 30, which transmitter_variables probably does not have. Today this compiles, and the fault shows only as a logged line when the array is computed. With the check, HasTarget finds the array by name, finds no element with index 30 and returns false, so HaveTargets fails the third assertion. With the present index 3 it finds the element and the build passes.

Comparing pairs is quadratic in the size of one array, but it happens only in the compiler, and the tables are probably small enough to stay well within the usual constexpr evaluation limits. The assertions are themselves the test, since each build runs them over the real tables. It is still worth breaking one entry of each kind locally to see the right message. The existing tests of registration and of the computed arrays should pass unchanged, because no table entry changes and no run-time statement is added.

@@ -22,7 +22,8 @@
 
 // Pairs of element index and variable name, with the kind left at the ElementDef default. Elements
 // enter the host list in this order, which is not sorted by index (10375 comes before 10373), so
-// list position does not follow index order.
+// list position does not follow index order. ArrayTable checks while compiling that no index is
+// given twice.
 constexpr ElementDef kParams1[] = {
     {2153, L"MEASVARMASSFLOW"},
     {2154, L"MEASVARVOLFLOW"},
@@ -214,7 +215,8 @@
     L"transmitter_variables", L"CURROUTPASSIGN", 0,
     L"11\\\\46\\\\0101\\\\hv460101.ddl: 773, 30: reference evaluates to Nothing"};
 // With no index variable, the fixed index 3 is always used, so this element resolves to
-// totsum_1_collection whenever the kernel returns an element for it.
+// totsum_1_collection whenever the kernel returns an element for it. ArrayTable checks while
+// compiling that the array has an element with this index.
 constexpr ElementPath kSecondaryPath{
     L"transmitter_variables",
     {},
@@ -254,6 +256,42 @@
     {0, L"CURROUTPASSIGN"},    {1, L"CURROUTPASSIGNEDVAL04MA"}, {2, L"CURROUTPASSIGNEDVAL20MA"},
     {3, L"CURROUTPTIMECONST"}, {4, L"CURROUTPSIMMODE"},
 };
+
+// True when no array gives two of its elements the same index. Different arrays may share one.
+constexpr bool HaveDistinctIndices(std::span<const ArrayDef> defs) {
+  for (const ArrayDef& def : defs)
+    for (size_t i = 0; i < def.elements.size(); ++i)
+      for (size_t j = i + 1; j < def.elements.size(); ++j)
+        if (def.elements[i].index == def.elements[j].index) return false;
+  return true;
+}
+
+// True when every element has exactly one source for its reference: an item name or a path.
+constexpr bool HaveOneSource(std::span<const ArrayDef> defs) {
+  for (const ArrayDef& def : defs)
+    for (const ElementDef& e : def.elements)
+      if (e.item.empty() == (e.path == nullptr)) return false;
+  return true;
+}
+
+// True when the path names one of `defs` and, if its index is fixed, an element of that array.
+constexpr bool HasTarget(const ElementPath& path, std::span<const ArrayDef> defs) {
+  for (const ArrayDef& def : defs) {
+    if (def.name != path.array) continue;
+    if (!path.indexVar.empty()) return true;
+    for (const ElementDef& e : def.elements)
+      if (e.index == path.index) return true;
+  }
+  return false;
+}
+
+// True when every path in `defs` has its target there.
+constexpr bool HaveTargets(std::span<const ArrayDef> defs) {
+  for (const ArrayDef& def : defs)
+    for (const ElementDef& e : def.elements)
+      if (e.path && !HasTarget(*e.path, defs)) return false;
+  return true;
+}
 
 // Sets the element's reference to the item the path selects now, or logs the path's line.
 void ResolveElement(const ElementPath& path, host::IKernel* kernel, host::IComponentModel* cm,
@@ -305,6 +343,10 @@
       {.name = L"dynamic_variables", .help = kDeviceVariableHelp, .elements = kDynamicVariables},
       {.name = L"loop_warning_variables", .elements = kLoopWarningVariables},
   };
+  // Mistakes in the tables stop the build here instead of showing up in a computed array.
+  static_assert(HaveDistinctIndices(kDefs), "an item array gives two elements the same index");
+  static_assert(HaveOneSource(kDefs), "an element needs either an item name or a path");
+  static_assert(HaveTargets(kDefs), "a path names an array or a fixed index that is not defined");
   // A single group holds all seven definitions, since ItemTable is built from a list of groups.
   static const std::array<std::span<const ArrayDef>, 1> kGroups = {kDefs};
   static const ItemTable<ArrayDef> kTable{kGroups};
